The list check in the target-path fuzz run accepts wrong results. A splitter that loses a piece, returns nothing at all, changes the order or returns only part of an item passes, although one property text claims that a piece is the text between two ';'. The run should stop on each of these for both splitters, and that property text should claim only what its condition tests.

The loop in checkList looks at each piece that came back: it must be trimmed and not empty, hold no ';', occur somewhere in the line, and not repeat an earlier piece. These conditions can only reject something that is present. Nothing asks whether a piece that should be there is missing, and when `pieces` is empty the loop body never runs, so an empty result passes for any line. The condition `line.find(piece) != std::string_view::npos` is also weaker than its text, because it accepts any substring, not just a whole item between separators.

Two inputs show the gap. For the line "a;b", a splitter that returned just "a" satisfies every present condition. For "abc;d", a result of "b" passes too, since "b" has no ';' and is found inside "abc". With the new comparison the expected lists are "a", "b" and "abc", "d", so both wrong results stop the run. A right result still passes: for "a; ;A;b" I expect "a", "b" from SplitList and "a", "A", "b" from SplitFolderList.

I want to build the expected list independently and compare the whole vector. The contract in search/Wildcard.h is precise enough for that: cut at every ';', trim, drop empty pieces and repeats of an earlier one, and keep the order. SplitFolderList differs only in comparing with regard to case. I could instead tighten the substring condition by looking for separators around each piece, but that would still miss lost pieces and a changed order. Counting pieces would catch some losses, but not a wrong order. One equality covers all of these. I keep the per-piece conditions ahead of it, because they name a specific fault more clearly than a failed comparison of two lists. The text about ';' then says only that the piece has none and is text of the line, which is what its condition tests.

The reference has to handle the ends of the line. An empty line gives one empty cut, which is dropped, and so does the text after a trailing ';'. A line of only separators therefore expects an empty list. The loop runs while `start` is at most `line.size()`, so the last item is read even without a separator after it, and setting `start` to `end + 1` guarantees that it finishes. Repeats are compared with equalsIgnoreCase when case does not count, the same function the existing repeat condition uses, so the two cannot disagree about what a repeat is.

When two spellings differ only in case, the first one must be the one kept. The vector comparison pins that down, because it compares the kept strings byte for byte. The remaining assumption is that SplitList folds case the way equalsIgnoreCase does. The comments in platform/TextFold.h say that the search criteria go through that code, so this should hold. The helper needs only the standard strings and vectors that the included headers already bring in.

@@ -32,6 +32,27 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The pieces a list must give: the line cut at every ';', each piece trimmed,
+// without the empty ones and the repeats of an earlier piece, in line order.
+std::vector<std::string> listPieces(std::string_view line, bool foldersByCase)
+{
+    std::vector<std::string> pieces;
+    // The text after the last ';' is an item too, even when it is empty.
+    for (size_t start = 0; start <= line.size();) {
+        size_t end = line.find(';', start);
+        if (end == std::string_view::npos)
+            end = line.size();
+        const std::string piece(trim(line.substr(start, end - start)));
+        start = end + 1;
+        bool dropped = piece.empty();
+        for (const std::string& earlier : pieces)
+            dropped = dropped || (foldersByCase ? earlier == piece : equalsIgnoreCase(earlier, piece));
+        if (!dropped)
+            pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // A level: an optional sign and decimal digits, nothing else, within the
@@ -115,11 +136,15 @@
         FUZZ_CHECK(!piece.empty() && trim(piece) == piece, "a piece is trimmed and not empty");
         // A piece has no ';' and appears as text of the line.
         FUZZ_CHECK(piece.find(';') == std::string::npos && line.find(piece) != std::string_view::npos,
-            "a piece is text of the line between two ';'");
+            "a piece has no ';' and is text of the line");
         for (size_t j = 0; j < i; ++j)
             FUZZ_CHECK(foldersByCase ? pieces[j] != piece : !equalsIgnoreCase(pieces[j], piece),
                 "no piece repeats an earlier one");
     }
+    // The loop sees only the pieces that came back. The comparison also finds a lost piece, a
+    // piece cut short and a changed order; of two spellings of one piece the first must stay.
+    FUZZ_CHECK(pieces == listPieces(line, foldersByCase),
+        "the pieces are the whole items between the ';', in order and none missing");
 }
 
 }  // namespace
